Let a template folder text start with "~" for the user's home folder, either alone or followed by "/". Today "~/designs" is looked up beside the program, so a folder list shared between users cannot point to each user's own templates.

FullFolderPath turns a folder text into a full path, and it knows two forms. An absolute text is taken as it is, and a relative one is joined to the parent of the program's folder. fs::path does not treat "~" specially, so "~/designs" counts as relative. If GetProgramFolder gives /opt/app/bin, the text becomes /opt/app/~/designs, which probably does not exist. The user's templates are then not found, although the text looks right to anyone used to a shell.

I want to resolve the home form inside FullFolderPath, before the test for a relative path. Expanding the text where the sources are stored would be the alternative, but then the stored text would no longer be what the user or the workspace gave. FullFolderPath takes its argument by const reference and returns a new string, so the given text keeps its "~" and means the right folder for whoever runs the program. The home folder comes from the HOME variable through std::getenv, which needs <cstdlib>.

With HOME set to /home/user, "~/designs" gives /home/user/designs, and "~" alone gives /home/user. Only these two forms count: "~other/designs" is still joined to the program's parent, because looking up another user's home is a different matter. When HOME is missing, empty or not absolute, the text also stays as it is and takes the relative route, so no path is built on a doubtful base. The one text whose meaning changes for existing users is a folder really named "~" beside the program; "./~" still reaches it, since that text does not begin with "~".

A test should set HOME to a temporary folder and check that a template below "~/designs" enters the library. GetFirstDesignsFolder should probably return the expanded path as well, and the template file dialog uses it as its initial folder. Further cases should cover "~" alone, "~other", and an unset HOME.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -101,15 +102,30 @@
     UiServices().FireApplicationEvent(DesignsChange());
 }
 
-// A folder text of the lists as a full path: relative texts are taken from
-// the parent of the program's folder. Empty when it cannot be made.
+// A folder text with a leading "~" (alone or before a '/') replaced by the
+// user's home folder; any other text as it is, and this one too while HOME
+// holds no absolute path.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute())
+        return folder;
+    return folder.size() == 1 ? std::string(home) : JoinPaths(home, folder.substr(2));
+}
+
+// A folder text of the lists as a full path: "~" is the user's home folder,
+// relative texts are taken from the parent of the program's folder. Empty
+// when it cannot be made.
 std::string FullFolderPath(const std::string& folder)
 {
     if (folder.empty())
         return {};
-    std::string path = fs::path(folder).is_relative()
-                           ? JoinPaths(GetFolderPart(GetProgramFolder()), folder)
-                           : folder;
+    const std::string expanded = ExpandHomeFolder(folder);
+    std::string path = fs::path(expanded).is_relative()
+                           ? JoinPaths(GetFolderPart(GetProgramFolder()), expanded)
+                           : expanded;
     if (!MakeFullPath(path))
         return {};
     return path;
